A hot-key field that is too narrow for its text cuts the name off at the end, and the end is where the key stands. With several modifiers held, the field shows the start of the modifier list and an ellipsis, so Cmd-Ctl-Shft-F5 and Cmd-Ctl-Shft-F6 can look the same. The key is the part the user most needs to see. When the short form does not fit, the field should give up modifiers before it gives up the key, and mark the omission with an ellipsis where there is room for one. ShownName must keep returning what it returns today.

Draw takes its text from ShownName, which tries two forms. It asks KeyName for the long prefixes first, and if that text is wider than the frame less 8 pixels, it asks again with KeyNameShort. Nothing measures the short form. Draw passes whatever comes back to DrawTextTruncated, which keeps as many leading characters as leave room for an ellipsis after them.

That rule suits ordinary text, where the beginning carries the most meaning, but it works against a key name. KeyName puts the modifier prefixes first and the key last, so cutting at the end removes the key before it touches a single modifier. The user is left with a list of modifiers and no idea which key they belong to. Two different combinations with the same modifiers can then produce exactly the same picture.

An example makes this concrete. Suppose every character, the ellipsis included, advances 6 pixels, and the frame is 68 pixels wide, which leaves 60 for the text. For F5 with Command, Control and Shift, the short form Cmd-Ctl-Shft-F5 has 15 characters and needs 90 pixels. DrawTextTruncated keeps nine characters and adds the ellipsis, so the field reads Cmd-Ctl-S followed by an ellipsis. F6 with the same modifiers reads identically.

The remedy is to cut between the modifiers and the key instead of at the end. I drop whole modifiers, starting with the last one, put an ellipsis where they stood, and keep the key after it. In the example, Cmd-Ctl-, the ellipsis and F5 come to 11 characters, or 66 pixels, which is still too wide. Dropping Control as well gives Cmd-, the ellipsis and F5, which is 7 characters or 42 pixels, and that fits. F6 now looks different from F5.

I drop whole modifiers rather than single characters because half a prefix is hard to read, and the short prefixes are only a few letters long anyway. Keeping the leading ones also preserves KeyName's order of Command, Control, Alt, Shift and Caps Lock. What remains is therefore a true beginning of the full name, not a selection that the reader has to reinterpret.

To cut there I need to know where the key begins. Searching for the last hyphen in the complete name would rely on no key name ever containing one, which I would rather not assume. KeyName called with no modifiers gives the key's name alone, and the prefixes stand in front of that same text, so SplitName removes that ending and treats the rest as modifiers. KeyNameShort is documented as affecting the prefixes only, so the same ending works for both forms. If the ending ever fails to match, SplitName treats the whole name as the key, and the field falls back to today's cut at the end.

Inside the modifier part, the hyphen is a safe separator, because each prefix ends in one. FitName removes the final hyphen, looks for the one before it and shortens the text to just after that. When there is no earlier hyphen, rfind returns npos, and adding 1 to it wraps to 0, so the last remaining modifier goes and the loop ends. Each pass removes at least one character, so the loop always terminates.

A very narrow field needs a last step. With a 20-pixel frame under the same assumed advances, 12 pixels remain for the text. The ellipsis and F5 need 18, so even that form is too wide, while F5 alone needs exactly 12 and fits. The present code would draw C and an ellipsis there. FitName returns the key alone in that case, which does hide the fact that there are modifiers. I accept that, because at this size the choice is between the key and no useful text at all.

A key name can also be too wide by itself, with or without modifiers. FitName then returns the key's name as it is, and DrawTextTruncated still shortens it at the end, so I keep that call rather than switching to plain DrawText. For a key without modifiers the split leaves an empty modifier part, the loop does not run, and the same text reaches DrawTextTruncated as today. A name that already fits passes through unchanged as well.

ShownName could have returned the cut text itself, but I leave its results alone. Its header promises the long prefixes or the short ones, and the tests compare it with complete strings such as Shift-F5 and Cmd-Ctl-Shft-F5. An ellipsis in that value would also make it useless to anyone who wants the name rather than the picture. Cutting is a matter of the available pixels, so it belongs to Draw.

Measuring now happens in more than one place, and every measurement has to agree with the drawing. At present the agreement rests on a comment that explains the literal 8 as two 4-pixel margins and says both places use font 0. I give the font and the margin names, and let NameRect compute the rectangle for both functions. Its width is the frame's width less 8, so the choice between long and short prefixes falls exactly where it does now. NameWidth does the same for the font and spares repeated casts.

The ellipsis has to be the single byte that the bitmap fonts use, because text here is Windows-1252 and a UTF-8 sequence would be drawn as several wrong glyphs. CharEllipsis in bitmap_font.h is that byte, 0x85. I include that header directly instead of depending on text_drawing.h to bring it in, and I include the string header for the new helpers. The comment at the top of the file should also say where the name is cut, since it describes how Draw obtains its text.

A test should first confirm that ShownName still gives the two known strings. For the drawing, it can paint two fields of the same narrow frame, one with F5 and one with F6 under identical modifiers, and require that the pixels differ. The frame should be chosen from TextWidth, so that the short name does not fit but the key does, because the actual advances depend on the font. A third case with a wide frame should match a direct drawing of ShownName's text, which pins down that names that fit are untouched.

@@ -1,12 +1,17 @@
 /*
  * Shows one key with its modifiers and lets the user replace it by typing or from a context menu.
  * KeyDown and MenuChoice both write keyCode and modifiers and then repaint, and Draw turns the
- * pair into text through ShownName. The menu is built anew at each opening, so its check marks
- * reflect the values at that moment. A keyCode of 0 means that no key is set.
+ * pair into text through ShownName. When even the short name is too wide for the field, Draw
+ * leaves out modifiers before it touches the key; ShownName itself always gives the whole name.
+ * The menu is built anew at each opening, so its check marks reflect the values at that moment.
+ * A keyCode of 0 means that no key is set.
  */
 #include "ui/controls/hot_key_field.h"
 
+#include <string>
+
 #include "ui/controls/control_state.h"
+#include "ui/draw/bitmap_font.h"
 #include "ui/draw/canvas.h"
 #include "ui/draw/text_drawing.h"
 #include "ui/look/appearance.h"
@@ -21,12 +26,56 @@
 
 bool IsModifierKey(uint16_t code) { return code >= KeyCapsLock && code <= KeyRightCommand; }
 
+// The font of the name and the margin around it. Measuring and drawing both take them from here,
+// so a name that is found to fit is also drawn whole.
+constexpr uint32_t NameFont = 0;
+constexpr int32_t NameMargin = 4;
+
+// The part of the field's frame that the name may fill.
+Rect NameRect(const Rect& frame) {
+  return {frame.left + NameMargin, frame.top + NameMargin, frame.right - NameMargin, frame.bottom - NameMargin};
+}
+
+int32_t NameWidth(const std::string& text) {
+  return TextWidth(NameFont, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 struct ModifierItem {
   const char* text;
   uint32_t bit;
 };
 constexpr ModifierItem ModifierItems[] = {
     {"Command", ModCommand}, {"Control", ModControl}, {"Alt", ModAlt}, {"Shift", ModShift}, {"Caps Lock", ModCapsLock}};
+
+// A name taken apart: the modifiers, each with its hyphen ("Cmd-Ctl-"), and the key ("F5").
+struct NameParts {
+  std::string modifiers;
+  std::string key;
+};
+
+// KeyName puts the key after the modifiers, so what stands before the key's own name is the
+// modifiers. A name that does not end that way counts as a key without modifiers.
+NameParts SplitName(const std::string& name, uint16_t keyCode) {
+  std::string key = KeyName(keyCode, 0, 0);
+  if (!name.ends_with(key)) return {"", name};
+  return {name.substr(0, name.size() - key.size()), key};
+}
+
+// The whole name when it fits the width. Otherwise modifiers are left out from the last one on,
+// with an ellipsis in their place ("Cmd-...F5", the dots being one character), and where not even
+// the ellipsis fits beside the key, the key stands alone.
+std::string FitName(const NameParts& parts, int32_t width) {
+  std::string kept = parts.modifiers;
+  std::string fitted = kept + parts.key;
+  while (NameWidth(fitted) > width && !kept.empty()) {
+    // Without its own hyphen the last modifier begins after the hyphen found next; when there is
+    // none, npos + 1 is 0 and no modifier remains.
+    kept.pop_back();
+    kept.resize(kept.rfind('-') + 1);
+    fitted = kept + static_cast<char>(CharEllipsis) + parts.key;
+  }
+  return NameWidth(fitted) > width ? parts.key : fitted;
+}
 
 }  // namespace
 
@@ -41,9 +90,9 @@
 
 std::string HotKeyField::ShownName() const {
   std::string name = KeyName(keyCode, modifiers, 0);
-  // The 8 pixels are the 4-pixel margins that Draw leaves on either side; both places use font 0,
-  // so the measured width matches the drawn one.
-  if (TextWidth(0, reinterpret_cast<const uint8_t*>(name.data()), name.size()) > RectWidth(frame) - 8)
+  // Draw places the text in the same rectangle and font, so the measured width matches the drawn
+  // one. The short name is returned whole even when it is too wide as well.
+  if (NameWidth(name) > RectWidth(NameRect(frame)))
     name = KeyName(keyCode, modifiers, KeyNameShort);
   return name;
 }
@@ -55,10 +104,13 @@
   // The field's own background, which the scheme keeps apart from the text colour.
   FillElement(canvas, DrawTextFieldFrame(canvas, frame, state), 10);
   if (!keyCode) return;
-  std::string name = ShownName();
-  Rect inside{frame.left + 4, frame.top + 4, frame.right - 4, frame.bottom - 4};
+  Rect inside = NameRect(frame);
+  // DrawTextTruncated cuts at the end, where the key stands, so the modifiers are shortened first.
+  // Only a key whose own name is too wide is still cut there.
+  std::string name = FitName(SplitName(ShownName(), keyCode), RectWidth(inside));
   CanvasSetColour(&canvas, LookColour((state & LookDisabled) ? 7 : 11));
-  DrawTextTruncated(&canvas, 0u, inside, reinterpret_cast<const uint8_t*>(name.data()), name.size(), TextAlignCentre | TextAlignMiddle);
+  DrawTextTruncated(&canvas, NameFont, inside, reinterpret_cast<const uint8_t*>(name.data()), name.size(),
+                    TextAlignCentre | TextAlignMiddle);
 }
 
 void HotKeyField::KeyDown(const KeyEvent& event) {
